A location text that the host passes to realloc drops out of the leak check. Whether the block moves, stays where it is or cannot be resized, the table keeps a size at most and forgets that the host owes the text to free. Such a text is then missing from the held count and is not reported as never released. A known block of no bytes even leaves the table when its realloc fails. Resized texts should stay owed with the call and handle they came with, and a failed realloc should leave what is known about a block unchanged.

The table entry for a block, `Block`, holds three things: the size, the call in `receivedAt`, and the `handle`. A non-null `receivedAt` is what makes a block a location text. The present `realloc` takes the block out with `remove`, calls `nextRealloc`, and enters the result with `add`. However, `remove` returns only the size, and `add` always writes an entry whose `receivedAt` and `handle` are null. So the mark is lost on the way through `realloc`, whatever the outcome.

That matters because the host still owes the memory. The header describes the marked blocks as texts that the host has received and owes to free, and the count as those that are not freed yet. The report fills `locationTextsHeld` from that count, and the library's end-of-life code calls `noteHeldLocationTexts` to turn marked blocks into findings. A host that trims or extends a text and then leaks it therefore looks clean, which is the very mistake this check exists to catch.

Take a text of 50 bytes at 0x5000, received from a call at address C with handle H, which the host grows to 200 bytes so that it moves to 0x7000. Today `remove` returns 50, and `add` records 0x7000 with size 200, a null `receivedAt` and a null `handle`. With the new code `remove` hands back the whole entry, `realloc` changes only its size, and 0x7000 is recorded with size 200, C and H. A block that is resized in place takes the same path with the same address, so it keeps its mark too.

The failure path has the same fault. If that text is resized to a size that cannot be had, `nextRealloc` returns null and the old block still lives at 0x5000. The present code enters it again through `add(block, oldSize)`, so it comes back with 50 bytes but unmarked. A second fault sits in the same condition: `remove` returns 0 both for an unknown block and for a known block of no bytes, and `oldSize != 0` treats the two alike. A block of no bytes whose `realloc` fails is therefore not entered again, although it is still allocated.

Both faults come from `remove` telling too little, so I want it to return `std::optional<Block>`. An empty optional means that the table did not know the block, and a present entry with a size of 0 is a real block of no bytes. The alternative is to keep the size as the result and pass the mark out through extra parameters, but that leaves the ambiguity about 0 in place. The optional stores its value inline, so it does not allocate, which is essential in code that runs inside `realloc` itself.

On the other side, `add` needs to accept a complete entry. I make that the main version and keep the form with a size as a small overload that builds an unmarked entry. The other allocation functions probably use that form, and a fresh block from them is rightly no location text. Their calls can stay as they are, because a `size_t` does not convert to the aggregate `Block`, so overload resolution is not ambiguous.

I considered leaving the entry in the table during `nextRealloc` and adjusting it afterwards, since that would never lose the mark in the first place. It is wrong with several threads: once `nextRealloc` has released the old address, another thread can receive it and record it, and the late adjustment would then damage that new entry. Holding `heapLock` across `nextRealloc` would avoid this, but it makes every other allocation wait for a resize that may copy a lot of memory. Removing first and entering again afterwards is the right order, and I keep it.

A size of 0 needs care. When `nextRealloc` returns null for it, the block counts as released, so nothing goes back into the table and a location text resized this way is no longer held. The present code already leaves such a block out, and the condition on `size != 0` preserves that. When the result is not null, the new block is entered with whatever mark the old one had. A block that was unknown starts from an empty `Block`, so its result is recorded with the new size and no mark, as it is today.

The limits of the table stay the same. If `NodePool::hasNode` is false, `add` still returns the block without recording it, and this holds for a marked entry as well. While `nextRealloc` runs, the block is briefly absent from the table, also as before. The comment on `Block` should say that the mark survives a resize, because that is now part of what an entry means.

Tests should mark a block with `addLocationText`, resize it, and expect `countHeldLocationTexts` to be unchanged; freeing the result should then lower the count by one. The same check belongs to a `realloc` that fails because the size is impossibly large, where the old block must remain counted. For a block of no bytes, `roomBehind` at its address should still give 0 after a failed `realloc`. An unmarked block should stay unmarked when it is resized. These tests only mean something where the library is preloaded, since elsewhere the table does not see the host's heap.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <map>
 #include <new>
+#include <optional>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 
 // One entry of the table: the size the caller asked for, and, once the host has received the block
 // as a location text, the call and handle it came with. Only a non-null receivedAt marks a
-// location text.
+// location text. The mark outlives a realloc: the host owes the resized block to free just as it
+// owed the one that it received.
 struct Block {
   size_t size;
   const void* receivedAt;  ///< null: it is no location text
@@ -109,24 +111,30 @@
 }
 
 /// Without memory for its node, a block stays unknown.
-void* add(void* block, size_t size) {
+void* add(void* block, const Block& entry) {
   if (block == nullptr) return nullptr;
   const HeapGuard guard;
   // Where no node can be mapped, the block is still handed out, just unrecorded.
   if (!NodePool::hasNode()) return block;
-  // An address handed out again after a free gets a fresh entry, its location-text mark cleared.
-  blocks()[reinterpret_cast<uintptr_t>(block)] = {.size = size, .receivedAt = nullptr, .handle = nullptr};
+  // The entry replaces whatever the table still had for this address, a location-text mark
+  // included.
+  blocks()[reinterpret_cast<uintptr_t>(block)] = entry;
   return block;
 }
 
-/// @return how large the block was; 0 for an unknown one
-size_t remove(const void* block) {
+/// A fresh block, which is no location text.
+void* add(void* block, size_t size) {
+  return add(block, Block{.size = size, .receivedAt = nullptr, .handle = nullptr});
+}
+
+/// @return what the table had for the block; nothing for an unknown one, which a block of no bytes is not
+std::optional<Block> remove(const void* block) {
   const HeapGuard guard;
   const auto known = blocks().find(reinterpret_cast<uintptr_t>(block));
-  if (known == blocks().end()) return 0;
-  const size_t size = known->second.size;
+  if (known == blocks().end()) return std::nullopt;
+  const Block entry = known->second;
   blocks().erase(known);
-  return size;
+  return entry;
 }
 
 // The functions behind these. While they are looked up, the loader may ask for memory itself.
@@ -316,12 +324,21 @@
         static_cast<size_t>(hostcheck::firstMemory + sizeof(hostcheck::firstMemory) - static_cast<char*>(block));
     return copy == nullptr ? nullptr : std::memcpy(copy, block, std::min(size, atMost));
   }
-  // On failure with a non-zero size the old block still lives, so it is entered again with its old
-  // size; for a size of 0 it is not.
-  const size_t oldSize = hostcheck::remove(block);
+  // The entry goes before the call, since another thread may be given the old address as soon as
+  // it is released.
+  const std::optional<hostcheck::Block> known = hostcheck::remove(block);
   void* const moved = hostcheck::nextRealloc(block, size);
-  if (moved == nullptr && size != 0 && oldSize != 0) hostcheck::add(block, oldSize);
-  return hostcheck::add(moved, size);
+  if (moved == nullptr) {
+    // On failure with a non-zero size the old block still lives, so its entry goes back as it was;
+    // for a size of 0 it does not.
+    if (size != 0 && known.has_value()) hostcheck::add(block, *known);
+    return nullptr;
+  }
+  // A location text stays one under its new address and size. A block that was unknown gets an
+  // entry without a mark.
+  hostcheck::Block entry = known.value_or(hostcheck::Block{});
+  entry.size = size;
+  return hostcheck::add(moved, entry);
 }
 
 void* memalign(size_t alignment, size_t size) {
